The accessibility tests check role, name, value and press together only for the grid as first shown. After a rename or once the header is hidden, they look at single answers of one or two panels, so a cell that loses its role or its value at that moment goes unnoticed. Check the full answers for the renamed grid and for the row left without its header. Also pin down that a button works again after being re-enabled, and that a column header is a pressable button just while it has a click handler. Screen reader users depend on these answers staying right as the form changes.

The strongest check here is the table in EachControlOfTheGridTellsItsRoleNameValueAndWhetherItCanBePressed. For each control it asks for the interface, its validity, the role, the name, the value and whether a press action is offered. It does this once, for the form as shown with two captions set. The struct that describes a row and the loop that compares it are both local to that test, so no other test can use them.

The other tests therefore fall back on single questions. After Panel11 becomes "Identity" and SpeedButton2 becomes "Modem", the present lines ask for two names: Panel22 must be "Modem Identity" and Panel13 must still be "COM1 ATH3". The roles, the values and the press actions are not asked for at that point, and neither are the new names of Panel21 and Panel14.

A concrete failure shows the gap. Suppose that renaming the header made Panel22 answer with the role Pane and an empty value, but with the right name. The present lines get "Modem Identity" and "COM1 ATH3" and pass. With a full row for Panel22, the role is compared with Cell and the value with "\u20AC 5\u00B0", the text set just before, so both comparisons fail and the trace names the control.

The cause is where the comparison lives, so I move it to the file's helpers. The struct becomes TTold and the loop becomes ExpectTold, with the same questions in the same order. The existing table keeps its rows and passes them to the helper, so it checks what it checks now. Copying the loop into each test would also work, but the copies could drift apart and quietly ask different things.

ExpectTold also takes a short text saying when the questions are asked. CellsFollowTheirCaptionAndTheLayout now compares a table twice, and in both cases a failure is reported from a line inside the helper. The control's name alone would not say whether "Panel21" failed after the rename or after the header went away. With the prefix, the trace reads "renamed: Panel21" or "without the header: Panel21".

The ASSERT_NE on the interface moves along with the loop. Inside a helper it returns from the helper rather than from the test body. In the first test this makes no difference, because the comparison is the last thing that happens. In the others the test goes on after a fatal failure, which is acceptable, since the failure is recorded and the code that follows already dereferences interfaces without asking.

For the renamed grid I list both header cells that have no handler, both row buttons and all four cells. Before renaming I give Panel21 the caption "FIRST-MODEM 1.0" and Panel14 the caption "OK". That way I do not rely on what the design gives them, and non-empty values have to survive the rename. The expected names follow from the naming rule the tests already state: Panel21 becomes "COM1 Identity" and Panel14 becomes "Modem ATH3", while Panel13 stays "COM1 ATH3".

When Panel9 and Panel2 are hidden, the present lines check that Panel21 turns into a Pane, is named "text" and has an empty value. Its neighbour Panel13 and the row's button are not asked about. I keep the separate role check, which runs before the caption changes, and then compare three full rows. Panel13 gets the caption "OK" and must be a Pane named "OK", and SpeedButton1 must still be a pressable Button named "COM1".

I considered showing the header again and expecting the grid to return. That depends on where the aligned rows land. Top-aligned siblings are ordered by their Top, and hiding a row probably moves the others up, so the header could tie with a port row when it comes back. The test would then be about alignment order more than about accessibility, so I leave it out.

The press test disables each control, presses it, expects the count to stay at 1, and then calls SetEnabled(true) without looking at the result. An implementation that stayed dead after being disabled once would pass. I ask that the disabled state is cleared and that one more press brings the count to 2. For Panel10 the sequence of counts is therefore 1 after the press made while disabled, and 2 after the press made once it is enabled again.

That extra press affects the last check of the same test, which expects Panel10Clicks to be 1 after Panel11 has been pressed. The count is now 2 at that point, so the expected number has to follow. The meaning is the same: pressing a panel without a handler must not click another one. I add the same check for SpeedButton2Clicks, because that counter could be hit by mistake just as well.

The remaining case is a handler that comes and goes. The table pairs Panel10, which handles a click and is a Button, with Panel11, which has no handler and is a ColumnHeader, but both are in that state from the start. SetOnClick only stores the function and notifies nobody, so a backend that remembered the role from the first question would go on giving the old answer. Asking Panel11 before the handler is assigned, while it is there and after it is gone would expose that.

In that new test Panel11 starts as a ColumnHeader named "ATI3" with no press action. With a handler it must be a Button with the same name and a press action, and one press must bring the local counter to 1. After SetOnClick(nullptr) it must be a ColumnHeader again, and a further press must leave the counter at 1. The lambda captures that counter by reference, which is safe because the handler is cleared before the counter goes out of scope.

I leave one question open on purpose in that test: what the cells under Panel11 are called while it is a button. The existing checks do not settle it, and an expectation there would be a guess about the backend. The rest rests on rules the tests already state, so I expect the new checks to hold with the controls as they are, though that still has to be confirmed by running them.

@@ -34,6 +34,29 @@
          Actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// All that assistive technology is told of one control.
+struct TTold {
+  TControl* Control;
+  QAccessible::Role Role;
+  std::string Name, Value;
+  bool Press;
+};
+
+// Asks each control anew and compares every answer, so that a change to one of them cannot
+// spoil another unseen. When says at which point of the test, for the failure's trace.
+void ExpectTold(const std::string& When, const std::vector<TTold>& Rows) {
+  for (const TTold& Row : Rows) {
+    SCOPED_TRACE(When + ": " + Row.Control->Name());
+    QAccessibleInterface* Interface = InterfaceOf(Row.Control);
+    ASSERT_NE(Interface, nullptr);
+    EXPECT_TRUE(Interface->isValid());
+    EXPECT_EQ(Interface->role(), Row.Role);
+    EXPECT_EQ(Text(Row.Control, QAccessible::Name), Row.Name);
+    EXPECT_EQ(Text(Row.Control, QAccessible::Value), Row.Value);
+    EXPECT_EQ(HasPress(Row.Control), Row.Press);
+  }
+}
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +72,7 @@
 TEST_F(AccessibilityTest, EachControlOfTheGridTellsItsRoleNameValueAndWhetherItCanBePressed) {
   Form->Panel21->SetCaption("FIRST-MODEM 1.0");
   Form->Panel14->SetCaption("OK");
-  struct TRow {
-    TControl* Control;
-    QAccessible::Role Role;
-    std::string Name, Value;
-    bool Press;
-  };
-  const std::vector<TRow> Rows = {
+  const std::vector<TTold> Rows = {
       // The header: COM Port handles a click, the other two are column headers.
       {Form->Panel10, QAccessible::Button, "COM Port", "", true},
       {Form->Panel11, QAccessible::ColumnHeader, "ATI3", "", false},
@@ -71,16 +88,7 @@
       {Form->Panel9, QAccessible::Pane, "", "", false},
       {Form->Panel1, QAccessible::Pane, "", "", false},
   };
-  for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Control->Name());
-    QAccessibleInterface* Interface = InterfaceOf(Row.Control);
-    ASSERT_NE(Interface, nullptr);
-    EXPECT_TRUE(Interface->isValid());
-    EXPECT_EQ(Interface->role(), Row.Role);
-    EXPECT_EQ(Text(Row.Control, QAccessible::Name), Row.Name);
-    EXPECT_EQ(Text(Row.Control, QAccessible::Value), Row.Value);
-    EXPECT_EQ(HasPress(Row.Control), Row.Press);
-  }
+  ExpectTold("as shown", Rows);
 }
 
 TEST_F(AccessibilityTest, CellsFollowTheirCaptionAndTheLayout) {
@@ -91,11 +99,23 @@
   Form->Panel22->SetCaption("\x80 5\xB0");
   EXPECT_EQ(Text(Form->Panel22, QAccessible::Value), "\u20AC 5\u00B0");
 
-  // Renaming a header cell or a row's button renames the cells under and beside it.
+  // Renaming a header cell or a row's button renames the cells under and beside it, and changes
+  // nothing else they tell.
+  Form->Panel21->SetCaption("FIRST-MODEM 1.0");
+  Form->Panel14->SetCaption("OK");
   Form->Panel11->SetCaption("Identity");
   Form->SpeedButton2->SetCaption("Modem");
-  EXPECT_EQ(Text(Form->Panel22, QAccessible::Name), "Modem Identity");
-  EXPECT_EQ(Text(Form->Panel13, QAccessible::Name), "COM1 ATH3");
+  const std::vector<TTold> Renamed = {
+      {Form->Panel11, QAccessible::ColumnHeader, "Identity", "", false},
+      {Form->Panel12, QAccessible::ColumnHeader, "ATH3", "", false},
+      {Form->SpeedButton1, QAccessible::Button, "COM1", "", true},
+      {Form->Panel21, QAccessible::Cell, "COM1 Identity", "FIRST-MODEM 1.0", false},
+      {Form->Panel13, QAccessible::Cell, "COM1 ATH3", "", false},
+      {Form->SpeedButton2, QAccessible::Button, "Modem", "", true},
+      {Form->Panel22, QAccessible::Cell, "Modem Identity", "\u20AC 5\u00B0", false},
+      {Form->Panel14, QAccessible::Cell, "Modem ATH3", "OK", false},
+  };
+  ExpectTold("renamed", Renamed);
 
   // A row on its own is no grid: without the header its panels are plain panes named by what
   // they show.
@@ -103,8 +123,13 @@
   Form->Panel2->SetVisible(false);
   EXPECT_EQ(InterfaceOf(Form->Panel21)->role(), QAccessible::Pane);
   Form->Panel21->SetCaption("text");
-  EXPECT_EQ(Text(Form->Panel21, QAccessible::Name), "text");
-  EXPECT_EQ(Text(Form->Panel21, QAccessible::Value), "");
+  Form->Panel13->SetCaption("OK");
+  const std::vector<TTold> Alone = {
+      {Form->SpeedButton1, QAccessible::Button, "COM1", "", true},
+      {Form->Panel21, QAccessible::Pane, "text", "", false},
+      {Form->Panel13, QAccessible::Pane, "OK", "", false},
+  };
+  ExpectTold("without the header", Alone);
 }
 
 TEST_F(AccessibilityTest, PressClicksAsTheMouseDoesAndNothingWhileDisabled) {
@@ -125,14 +150,42 @@
     EXPECT_TRUE(InterfaceOf(Row.Control)->state().disabled);
     Actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(*Row.Clicks, 1);
+    // Enabled again, it clicks again.
     Row.Control->SetEnabled(true);
+    EXPECT_FALSE(InterfaceOf(Row.Control)->state().disabled);
+    Actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(*Row.Clicks, 2);
   }
   // A panel without a handler has nothing to press, and pressing it anyway does nothing.
   EXPECT_FALSE(HasPress(Form->Panel11));
   InterfaceOf(Form->Panel11)
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(Form->Panel10Clicks, 1);
+  EXPECT_EQ(Form->Panel10Clicks, 2);
+  EXPECT_EQ(Form->SpeedButton2Clicks, 2);
+}
+
+TEST_F(AccessibilityTest, AHeaderCellIsAButtonOnlyWhileItHasAClickHandler) {
+  const auto PressHeader = [this] {
+    InterfaceOf(Form->Panel11)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+  };
+  const std::vector<TTold> Plain = {
+      {Form->Panel11, QAccessible::ColumnHeader, "ATI3", "", false}};
+  const std::vector<TTold> Clickable = {{Form->Panel11, QAccessible::Button, "ATI3", "", true}};
+  ExpectTold("before the handler", Plain);
+
+  int Clicks = 0;
+  Form->Panel11->SetOnClick([&Clicks](TObject*) { ++Clicks; });
+  ExpectTold("with the handler", Clickable);
+  PressHeader();
+  EXPECT_EQ(Clicks, 1);
+
+  Form->Panel11->SetOnClick(nullptr);
+  ExpectTold("after the handler", Plain);
+  PressHeader();
+  EXPECT_EQ(Clicks, 1);
 }
 
 }  // namespace
